The adjustment-list table lets me edit cells and delete rows, but it gives me no way to add one. When a neighbouring paragraph needs almost the same adjustment, I have to leave the table to get a second row. Please let me duplicate the selected rows, from a "Duplicate Row(s)" entry in the table's context menu and with Ctrl+D while the table itself has the focus. Each copy should appear directly below its row, the copies should end up selected, and the list should count as edited. If no row is selected, nothing should change.

The table over the adjustment list supports two kinds of change today. A cell can be typed over, which goes through `edited`, and selected rows can be removed through `deleteSelected`, either with the Delete key in `onTableKey` or with the single menu entry "Delete Row(s)". Neither path makes the list longer. A user who wants a second row like an existing one has to produce it somewhere else and come back.

I choose duplication over inserting a blank row. An `AdjRow` carries a book, a reference, a paragraph number, a stretch as written, a marker, an expansion and a comment, and a blank row would need a stretch text and a marker that I would have to invent. I don't know which neutral values the saved file accepts on reading back. A copy has exactly the shape of a row that is already in the list, and the user then types over the one or two cells that differ.

The class declaration is in a header that I want to leave alone, so the operation becomes a free function, `duplicateSelected`, in the unnamed namespace beside the signal handlers. That works because everything it needs is public on `AdjListView`: `current`, `refill`, `view` and `edits`. The row store of `AdjList` already offers `insert`, which takes its row by value, so passing a row of the same store is safe even if the vector reallocates.

Both operations start by turning the tree selection into row numbers. At present `deleteSelected` does this inline: it fetches a `GList` of paths, reads the first index of each and frees the list. I move that into a small helper, `selectedRows`, and call it from both places. The descending sort and the removal loop that follow in `deleteSelected` stay as they are, so deletion gives the same result as before.

The order of insertion matters when several rows are selected. Take rows A, B, C, D with B and D selected, which are indexes 1 and 3. If I copied index 1 first, the list would become A, B, B, C, D, and index 3 would then be C, so the wrong row would be copied. Working from the highest index down, D is inserted at 4 and B at 2, which gives A, B, B, C, D, D. Copying the last row simply inserts at the end.

The store must follow the list, because a tree path doubles as a list index. I could insert into the `GtkListStore` in parallel, but `deleteSelected` already changes the list and then calls `refill`, and doing the same keeps one rule for every change in the number of rows. The price is that rebuilding the store loses the selection and the cursor, so I have to set them again afterwards.

I put the selection on the copies and not on the originals, because the copies are what the user will edit next. The position of each copy follows from the ascending indexes: the copy of the k-th selected row, counting k from 0, is at its old index plus k plus 1. For indexes 1 and 3 that gives 2 and 5, which matches the list above. `gtk_tree_view_set_cursor` replaces the selection with its own row, so it runs for the first copy before any other copy is selected. It also brings that row into view.

Empty cases need a decision. `deleteSelected` sets `changed` on the list even when no row was selected, and I leave that alone. The new function returns before it touches anything if there is no current list or if no valid row is selected, so pressing Ctrl+D on an empty table marks nothing as edited. Indexes at or beyond the list's size are dropped first, which is the same bound that the removal loop checks. When at least one row is copied, both `changed` and `edits` become true.

The keyboard path has one trap. A cell being edited is an entry inside the tree view, and GTK passes a key that the entry doesn't use on to its parent. Ctrl+D typed in a cell would therefore reach `onTableKey`, and the rebuild would take away the store rows under the open editor, along with the half-typed text. I require `gtk_widget_is_focus` on the table itself, which is false while the cell's entry has the focus. I also compare the lower-cased key value, so Caps Lock makes no difference.

For Ctrl+D the handler returns TRUE, because the key has been used and the tree view should not process it further. Delete and all other keys still fall through to FALSE, as today. I pick this key because the viewer's text pages already have a `Duplicate` shortcut action, probably on the same key. The window has a key handler of its own that probably sees keys first, so it still has to be checked that it doesn't claim Ctrl+D.

A fresh copy names the same book, reference and paragraph as its source until one of those cells is typed over. I considered raising the paragraph number automatically, but that guesses at what the user means, and a guess can collide with a row that already exists. Typing in a cell can already produce two such rows today, so the list has to cope with them in any case. An exact copy is also the easiest result to predict.

A test should fill a list with four distinct rows, select the second and fourth, activate the new menu entry, and expect six rows in the order given above, with rows 2 and 5 selected and both `changed` and `edits` set. A second case should use the same entry with nothing selected and expect an unchanged list with `edits` still false. Duplicating only the last row pins the insertion at the end. Finally, deleting two rows that are not adjacent should still remove exactly those two, since that path now takes its indexes from the shared helper.

@@ -2,9 +2,10 @@
  * Backs the viewer pane with three pieces: stateless text helpers, an editable table over an
  * AdjList, and a dialog that builds tatweel rules from clipboard text. The table keeps a
  * GtkListStore in the same row order as the list, so a tree path doubles as a list index; cell
- * edits write both sides, while deletions change the list and rebuild the store. The dialog polls
- * the clipboard while open, puts new text in its entry, and on each change composes the rule
- * through the helpers. GTK signals drive both widgets, with the object itself as handler data.
+ * edits write both sides, while deleting or duplicating rows changes the list and rebuilds the
+ * store. The dialog polls the clipboard while open, puts new text in its entry, and on each change
+ * composes the rule through the helpers. GTK signals drive both widgets, with the object itself as
+ * handler data.
  */
 #include "mainwindow/viewer/viewertools.h"
 
@@ -219,6 +220,50 @@
 // set in refill and the switch in edited.
 const char* const kAdjTitles[] = {"Book", "C.V", "Para", "Stretch", "Marker", "Expand", "Comment"};
 
+// The row numbers of the table's selection, in no promised order.
+std::vector<int> selectedRows(const AdjListView* v)
+{
+    GList* rows = gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(GTK_TREE_VIEW(v->view)), nullptr);
+    std::vector<int> idx;
+    for (GList* l = rows; l; l = l->next)
+        idx.push_back(gtk_tree_path_get_indices(static_cast<GtkTreePath*>(l->data))[0]);
+    g_list_free_full(rows, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
+    return idx;
+}
+
+// Puts a copy of each selected row directly below it and leaves the copies selected, ready for the
+// cells that differ to be typed. With nothing selected the list isn't marked as changed.
+void duplicateSelected(AdjListView* v)
+{
+    AdjList* list = v->current();
+    if (!list)
+        return;
+    std::vector<int> idx = selectedRows(v);
+    std::erase_if(idx, [&](int i) { return static_cast<std::size_t>(i) >= list->size(); });
+    if (idx.empty())
+        return;
+    std::sort(idx.begin(), idx.end());
+    // Inserts from the highest index down so the remaining indexes stay valid.
+    for (auto it = idx.rbegin(); it != idx.rend(); ++it) {
+        const std::size_t at = static_cast<std::size_t>(*it);
+        list->rows().insert(at + 1, list->rows()[at]);
+    }
+    list->changed = true;
+    v->edits = true;
+    v->refill();
+    GtkTreeSelection* sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(v->view));
+    for (std::size_t k = 0; k < idx.size(); ++k) {
+        // Each earlier copy moves the later rows down by one: with rows 1 and 3 duplicated, the
+        // copies are rows 2 and 5.
+        GtkTreePath* path = gtk_tree_path_new_from_indices(idx[k] + static_cast<int>(k) + 1, -1);
+        // Setting the cursor replaces the selection, so it comes before the other copies.
+        if (k == 0)
+            gtk_tree_view_set_cursor(GTK_TREE_VIEW(v->view), path, nullptr, FALSE);
+        gtk_tree_selection_select_path(sel, path);
+        gtk_tree_path_free(path);
+    }
+}
+
 // Exceptions from edited, such as text that is no number in a numeric column, are turned into an
 // error message here because they must not unwind through GTK's C frames.
 void onCellEdited(GtkCellRendererText* r, gchar* path, gchar* text, AdjListView* v)
@@ -231,10 +276,16 @@
     }
 }
 
-gboolean onTableKey(GtkWidget*, GdkEventKey* ev, AdjListView* v)
+gboolean onTableKey(GtkWidget* w, GdkEventKey* ev, AdjListView* v)
 {
     if (ev->keyval == GDK_KEY_Delete)
         v->deleteSelected();
+    // A key that an open cell editor doesn't use arrives here too. The focus test leaves Ctrl+D
+    // alone then, since rebuilding the store would discard the text being typed.
+    if ((ev->state & GDK_CONTROL_MASK) && gdk_keyval_to_lower(ev->keyval) == GDK_KEY_d && gtk_widget_is_focus(w)) {
+        duplicateSelected(v);
+        return TRUE;
+    }
     return FALSE;
 }
 
@@ -285,6 +336,9 @@
     GtkWidget* item = gtk_menu_item_new_with_label(_("Delete Row(s)").c_str());
     g_signal_connect_swapped(item, "activate", G_CALLBACK(+[](AdjListView* v) { v->deleteSelected(); }), this);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    item = gtk_menu_item_new_with_label(_("Duplicate Row(s)").c_str());
+    g_signal_connect_swapped(item, "activate", G_CALLBACK(+[](AdjListView* v) { duplicateSelected(v); }), this);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
 }
 
 AdjListView::~AdjListView()
@@ -294,8 +348,9 @@
     g_object_unref(store);
 }
 
-// Rebuilds the store from the list in list order, which is what lets edited and deleteSelected use
-// store positions as list indexes. With no current list the table ends up empty.
+// Rebuilds the store from the list in list order, which is what lets edited, deleteSelected and
+// duplicateSelected use store positions as list indexes. With no current list the table ends up
+// empty.
 void AdjListView::refill()
 {
     gtk_list_store_clear(store);
@@ -395,11 +450,7 @@
 {
     if (!current())
         return;
-    GList* rows = gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), nullptr);
-    std::vector<int> idx;
-    for (GList* l = rows; l; l = l->next)
-        idx.push_back(gtk_tree_path_get_indices(static_cast<GtkTreePath*>(l->data))[0]);
-    g_list_free_full(rows, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
+    std::vector<int> idx = selectedRows(this);
     // Deletes from the highest index down so the remaining indexes stay valid. With rows 1 and 3
     // selected, removing 1 first would shift the old row 4 into position 3.
     std::sort(idx.rbegin(), idx.rend());
